The config tests hardly cover the settings that the badge host and the app host read. The check that an empty document gives the defaults leaves out ENABLE_BADGE, LINKS and URL_HANDLERS, and the value read for ENABLE_BADGE is not checked. The string-map lookup has no cases of its own, and the test of malformed URL_HANDLERS does not show that neighbouring settings survive. Please cover these defaults, the ENABLE_BADGE value, the accepted and rejected map shapes, and mistyped LINKS and ENABLE_BADGE values, so that one bad value cannot quietly disturb other settings. Program behaviour should stay as it is.

The settings in question are ENABLE_BADGE, LINKS and URL_HANDLERS. The Config struct describes the first as belonging to the badge host and LINKS as belonging to the app host, so a mistake in reading them would probably not show up in the launcher itself. That makes the tests the natural place to notice it, and at the moment they let several such mistakes through.

The defaults test shows the gap most plainly. Its combined EXPECT_FALSE covers the tab, space, incognito, quit, extension, session and test-type flags, but not ENABLE_BADGE. If the fallback for that flag became true, parsing "{}" would give a Config with the badge switched on, and the present expression would still be false and pass. With c->ENABLE_BADGE as one more operand, the same input makes the expression true and the test fails. LINKS and URL_HANDLERS get their own checks beside it, because one is a string and the other a map.

The test of filled settings has a similar hole. It compares LINKS and URL_HANDLERS with their expected values, but says nothing about ENABLE_BADGE. The document in that test probably already gives the key as true, which I have to confirm before I rely on it. If it does, a single EXPECT_TRUE next to the LINKS check is enough. Since the default is false, a key that is never read cannot satisfy that check by accident.

The malformed URL_HANDLERS test has a different weakness. Today its document holds only that one key, so for the handlers value ["mailto"] the text is an object with a single entry. The test shows that the document is accepted and that the map is empty, but it has no other setting that could be lost. An implementation that returned a wholly default Config on a bad map would pass it.

I therefore put that same value among neighbours. For ["mailto"], the document also gives APP_NAME as "Site", LINKS as "browser" and ENABLE_BADGE as true, with the badge key placed after the bad value. The map must still be empty, and the three neighbours must keep what the document gives them. The struct says that it is filled in the order of its keys, and ENABLE_BADGE and LINKS come before URL_HANDLERS there, so these checks mainly guard against a bad map discarding the settings as a whole.

The string-map lookup deserves a table of its own. It is declared together with the other typed lookups, and its contract is that an object whose values are all strings is returned, while any other shape gives the empty map. Reaching it through URL_HANDLERS alone would tie the rule to one setting. Calling cfgStringMap directly, with the value under the key "K", keeps a failure close to its cause, and printing the case text tells me which shape broke.

The table needs both outcomes. The value {"b":"2","a":"1"} must give both pairs, which a lookup that always returned an empty map would fail. The value {"a":"1","b":2} must give no pairs at all, which a lookup that merely skipped the number would fail, because it would keep "a". I repeat that pattern with null, a boolean, an array and a nested object as the second value, so that a usable entry is always present to be lost. Arrays, a bare string and null stand for a value that is no object, and a missing key has to give the empty map too.

Mistyped LINKS and ENABLE_BADGE values need a document-level test, since the question is what ParseConfig does with a sound document that holds a bad value. I can use one value for both keys as long as it is neither a string nor something the boolean rule accepts. That rule takes JSON booleans and the numbers 0 and 1, so 2, -1, null, an empty array, an empty object and an array holding "browser" all qualify. I leave out true and "browser" themselves, because each would be valid for one of the two settings.

For the value 2, for instance, the new test expects a Config with ENABLE_BADGE false and LINKS empty, while APP_NAME is still "Site" and BROWSER_APP_PATH is still "/b". In the struct, the first of these neighbours comes before the mistyped settings and the second comes after them, so a reader that stopped at the bad value would be caught. The natural position for this test is right after the rejected documents, because it shows the milder failure next to the severe one.

I considered testing the loading of a file from disk as well, but that is a separate concern with temporary files to manage, and it would not say more about these settings. No production code has to change, and no existing check is dropped or loosened. The expectations rest on the declared contracts of the lookups and of Config, so they should hold for the program as it stands. The one new dependency is the direct call to cfgStringMap, which the lookup header already declares.

@@ -31,7 +31,9 @@
   EXPECT_TRUE(c->IS_CHROME_ENGINE);
   EXPECT_TRUE(c->ENABLE_REMOTE_CONTROL);
   EXPECT_FALSE(c->ENABLE_TABS || c->ENABLE_SPACE || c->ENABLE_INCOGNITO || c->CONFIRM_TO_QUIT ||
-               c->HAS_EXTENSIONS || c->RESTORE_SESSION || c->NEEDS_TEST_TYPE);
+               c->HAS_EXTENSIONS || c->RESTORE_SESSION || c->NEEDS_TEST_TYPE || c->ENABLE_BADGE);
+  EXPECT_EQ(c->LINKS, "");
+  EXPECT_TRUE(c->URL_HANDLERS.empty());
   EXPECT_FALSE(c->USER_AGENT);
   EXPECT_FALSE(c->PREFS_PATCH_HOMEPAGE);
   EXPECT_EQ(c->APP_ID, "");
@@ -50,6 +52,21 @@
   // there and be "{}", which is accepted.
   for (std::string_view text : {"{}\0"sv, "{\"APP_NAME\":\"a\"}\n\0{\"x\":"sv})
     EXPECT_FALSE(ParseConfig(text)) << text;
+}
+
+// The milder failure: the document is sound, and a bad value costs only its own setting. No value
+// here is a string or counts as a boolean, so each one is wrong for both keys.
+TEST(ConfigTest, MistypedLinksAndBadgeKeepTheirDefaults) {
+  for (const char* value : {"2", "-1", "null", "[]", "{}", "[\"browser\"]"}) {
+    const std::optional<Config> c =
+        ParseConfig(std::string(R"({"APP_NAME": "Site", "ENABLE_BADGE": )") + value +
+                    R"(, "LINKS": )" + value + R"(, "BROWSER_APP_PATH": "/b"})");
+    ASSERT_TRUE(c) << value;
+    EXPECT_FALSE(c->ENABLE_BADGE) << value;
+    EXPECT_EQ(c->LINKS, "") << value;
+    EXPECT_EQ(c->APP_NAME, "Site") << value;
+    EXPECT_EQ(c->BROWSER_APP_PATH, "/b") << value;
+  }
 }
 
 TEST(ConfigTest, DeeplyNestedDocumentDoesNotCrash) {
@@ -137,6 +154,33 @@
                           R"([{"url":"https://a\u0000.example"}])"}) {
     EXPECT_TRUE(services(bad).empty()) << bad;
   }
+}
+
+// Each bad object also holds the usable entry "a", which must go with the bad one: a lookup that
+// only skipped what it cannot use would keep it.
+TEST(ConfigTest, StringMapRule) {
+  struct Case {
+    const char* value;
+    StringMap expected;
+  } cases[] = {
+      {R"({"a":"1"})", {{"a", "1"}}},
+      {R"({"b":"2","a":"1"})", {{"a", "1"}, {"b", "2"}}},
+      {"{}", {}},
+      {R"({"a":"1","b":2})", {}},
+      {R"({"a":"1","b":null})", {}},
+      {R"({"a":"1","b":true})", {}},
+      {R"({"a":"1","b":["2"]})", {}},
+      {R"({"a":"1","b":{"c":"2"}})", {}},
+      {R"([{"a":"1"}])", {}},
+      {R"(["a","1"])", {}},
+      {"\"a\"", {}},
+      {"null", {}},
+  };
+  for (const Case& c : cases) {
+    json j = json::parse(std::string("{\"K\":") + c.value + "}");
+    EXPECT_EQ(cfgStringMap(j, "K"), c.expected) << c.value;
+  }
+  EXPECT_TRUE(cfgStringMap(json::object(), "K").empty());
 }
 
 // The flags checked here are given the opposite of their defaults, so a key that is not read, or
@@ -183,6 +227,7 @@
   EXPECT_EQ(c->PREFS_PATCH_HOMEPAGE, "https://home");
   // No such key is in the document: it comes from BUNDLE_ID, "com.example.site".
   EXPECT_EQ(c->APP_ID, "site");
+  EXPECT_TRUE(c->ENABLE_BADGE);
   EXPECT_EQ(c->LINKS, "browser");
   EXPECT_EQ(c->URL_HANDLERS,
             (StringMap{{"mailto", "https://m/?to=%s"}, {"web+x", "https://x/%s"}}));
@@ -193,9 +238,15 @@
 TEST(ConfigTest, UrlHandlersOfAnotherShapeAreNone) {
   for (const char* handlers : {R"(["mailto"])", R"({"mailto": 1})", R"({"mailto": "a", "tel": null})",
                                R"("mailto=x")", R"({"mailto": "a\u0000b"})"}) {
-    const std::optional<Config> c = ParseConfig(std::string(R"({"URL_HANDLERS": )") + handlers + "}");
+    const std::optional<Config> c = ParseConfig(
+        std::string(R"({"APP_NAME": "Site", "LINKS": "browser", "URL_HANDLERS": )") + handlers +
+        R"(, "ENABLE_BADGE": true})");
     ASSERT_TRUE(c) << handlers;
     EXPECT_TRUE(c->URL_HANDLERS.empty()) << handlers;
+    // The neighbours keep what the document gives them.
+    EXPECT_EQ(c->APP_NAME, "Site") << handlers;
+    EXPECT_EQ(c->LINKS, "browser") << handlers;
+    EXPECT_TRUE(c->ENABLE_BADGE) << handlers;
   }
 }
 
